The place and size of a scoreboard cell's marker square are worked out separately for the square, the dot, the arrow and the blue "P" badge, including the correction for Qt's outline. If one of them is adjusted and another is not, the badge no longer covers the marker beneath it. Define this geometry once for all four, with exactly the same pixels painted as today.

The four drawings share one square, but the code states it several times. `DrawScoreboardMarker` takes `left`, `top` and `s`, builds a rectangle of `s + 1` pixels each way and shrinks it with `adjusted(0, 0, -1, -1)` for both the square and the dot. The arrow ignores that rectangle and repeats the offset of 2 in every coordinate. The badge in the delegate's paint code builds the same rectangle again from `cell`, shrinks it the same way, and then repeats the offset for the "P". The comment that explains the shrinking stands only at the square's case, so a reader of the badge has to guess why it is there.

I want one function that turns a cell into the rectangle to draw, with the explanation beside it. Growing a rectangle to `s + 1` and then taking one pixel off again is a detour, because the result is simply `s` wide and `s` high. `DrawScoreboardMarker` can then take that rectangle instead of three integers, and the badge can use the very same object, so the two cannot drift apart. A smaller step would be to share only the shrunken rectangle and leave the arrow alone, but the offset of 2 would then still live in two places. I prefer to list the arrow's points from the square's corner and move the polygon there with `translated`, which also makes the shape easier to read.

Take a cell at 100, 50 that is 21 pixels high, so the marker size is 16. At present the rectangle starts at 102, 52 with 17 pixels each way and is drawn as 16 by 16; the new function gives 16 by 16 at 102, 52 directly. The arrow's tip is now at 100 + 8 + 2 = 110 and 52. With relative points it is (8, 0) moved by (102, 52), which is again 110, 52. The "P" starts at 102 in both forms, with its baseline at 52 plus the ascent.

Very low cells deserve a check, because the size can reach zero or less. A cell 5 high gives size 0: the present code shrinks a rectangle of 1 by 1 to 0 by 0, and the new one is 0 by 0 from the start. A cell 3 high gives -2 by both routes. `QRect::width()` returns the value the rectangle was built with, also when it is negative, so the arrow computes with the same `s` as before and its integer divisions round the same way.

The order of drawing has to stay: marker first, badge over it. No caller outside is affected, since the geometry is internal to the painting. A test that pins this down would render a cell of a fixed height with each marker and with the badge, and compare the outermost painted pixels: for the 21-pixel cell, columns 102 to 118 and rows 52 to 68 for the square and the badge alike.

@@ -36,35 +36,35 @@
     return height / 2 * 2 - 4;
 }
 
-// Draws a marker whose square reaches from (left + 2, top + 2) over `s` + 1 pixels.
-void DrawScoreboardMarker(QPainter& painter, ScoreboardMarker marker, uint32_t colour, int left, int top, int s)
+// The rectangle to draw for the marker or badge of `cell`, 2 pixels in from its top left corner.
+// With a one-pixel pen and no antialiasing Qt draws a rectangle's outline one pixel beyond its
+// width and height, so a rectangle of the marker size s covers exactly s + 1 pixels each way.
+QRect ScoreboardMarkerSquare(const QRect& cell)
+{
+    const int s = ScoreboardMarkerSize(cell.height());
+    return QRect(cell.left() + 2, cell.top() + 2, s, s);
+}
+
+// Draws a marker in the `square` that ScoreboardMarkerSquare gives for its cell.
+void DrawScoreboardMarker(QPainter& painter, ScoreboardMarker marker, uint32_t colour, const QRect& square)
 {
     painter.setPen(QColor(0, 0, 0));
     painter.setBrush(ColourToQColor(colour));
-    const QRect square(left + 2, top + 2, s + 1, s + 1);
     switch (marker) {
     case ScoreboardMarker::Square:
-        // With a one-pixel pen and no antialiasing Qt draws a rectangle's outline one pixel beyond
-        // its width and height, so the rectangle is made one pixel smaller to cover exactly s + 1
-        // pixels.
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        painter.drawRect(square);
         break;
     case ScoreboardMarker::Dot:
-        painter.drawEllipse(square.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(square);
         break;
     case ScoreboardMarker::Arrow: {
-        // An upward arrow, listed clockwise from its tip: the head takes the upper half at full
-        // width, the shaft the lower half between the quarter points. For s = 16 the tip is at
-        // left + 10, the head's base runs from left + 2 to left + 18 at top + 10, and the shaft
-        // from left + 6 to left + 14 down to top + 18.
-        const QPolygon arrow{QPoint(left + s / 2 + 2, top + 2),
-                             QPoint(left + s + 2, top + s / 2 + 2),
-                             QPoint(left + 3 * s / 4 + 2, top + s / 2 + 2),
-                             QPoint(left + 3 * s / 4 + 2, top + s + 2),
-                             QPoint(left + s / 4 + 2, top + s + 2),
-                             QPoint(left + s / 4 + 2, top + s / 2 + 2),
-                             QPoint(left + 2, top + s / 2 + 2)};
-        painter.drawPolygon(arrow);
+        // An upward arrow, listed clockwise from its tip and counted from the square's corner: the
+        // head takes the upper half at full width, the shaft the lower half between the quarter
+        // points. For s = 16 the head's base runs from 0 to 16 at 8, the shaft from 4 to 12.
+        const int s = square.width();
+        const QPolygon arrow{QPoint(s / 2, 0), QPoint(s, s / 2), QPoint(3 * s / 4, s / 2), QPoint(3 * s / 4, s),
+                             QPoint(s / 4, s), QPoint(s / 4, s / 2), QPoint(0, s / 2)};
+        painter.drawPolygon(arrow.translated(square.topLeft()));
         break;
     }
     // The sort markers are not drawn in data cells; InstallCellStyles puts them in the titles as a
@@ -148,18 +148,18 @@
         painter->save();
         painter->setClipRect(cell);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const int s = ScoreboardMarkerSize(cell.height());
-        DrawScoreboardMarker(*painter, style.Marker, style.MarkerColour, cell.left(), cell.top(), s);
+        const QRect square = ScoreboardMarkerSquare(cell);
+        DrawScoreboardMarker(*painter, style.Marker, style.MarkerColour, square);
         // The badge fills the same square as a marker and is drawn after it, so it covers the
         // marker of a cell that has both.
         if (style.PitBadge) {
             painter->setPen(QColor(0, 0, 255));
             painter->setBrush(QColor(0, 0, 255));
-            painter->drawRect(QRect(cell.left() + 2, cell.top() + 2, s + 1, s + 1).adjusted(0, 0, -1, -1));
+            painter->drawRect(square);
             painter->setPen(QColor(255, 255, 255));
             const QFontMetrics metrics(option.font);
             painter->setFont(option.font);
-            painter->drawText(QPoint(cell.left() + 2, cell.top() + 2 + metrics.ascent()), QStringLiteral("P"));
+            painter->drawText(QPoint(square.left(), square.top() + metrics.ascent()), QStringLiteral("P"));
         }
         painter->restore();
     }
